The mesh collision tests claim to cover the collision tree's life with its mesh, but they check few of the operations that can leave that tree stale. Flipping, rotating, fitting and adding geometry go untested. So do entity copies, which share the tree, and mesh copies, which own theirs. A sphere that touched a mesh which is then freed is not checked either.

Please cover these cases with picks or swept spheres, including a reshaped mesh that is also scaled and turned. A stale or wrongly shared tree means invisible walls in the game.

The comment at the top of these tests lists "the tree's life with its mesh" among the subjects. The collision tree is derived from the surfaces, so its life consists of every moment when the geometry changes and the derived data has to follow. The pick at the end of the tree test checks that PositionMesh brings the tree up to date: the wall is then found at z = 30. Whole-mesh operations other than PositionMesh and ScaleMesh can break the same link, and nothing here would notice.

The mesh header states the contract I rely on. Geometry changes flag the collision tree, CopyEntity shares the surface list and the tree, and CopyMesh gives its result geometry of its own. Each statement has a visible consequence in a pick or a sweep, so I can test through the public commands and leave the tree's flags alone. Reading col_tree directly would tie the tests to the mechanism, and it would not prove that a query uses the rebuilt data.

FlipMesh is the sharpest case, because it moves no vertex. Code that flags the tree only when positions change would pass a check based on ScaleMesh or PositionMesh and still fail here. The sliding test already ends with a sphere that passes through the wall from behind and arrives at z = -5, so it is the natural place to flip the wall and try again.

After the flip, the sphere starts at (0, 0, 5) and heads for (3, 0, -1). With a radius of 1 it should stop 0.001 short of contact, at z = 1.001, and slide on to x = 3, with a contact normal of +1 along z. If the tree still held the old winding, the sphere would pass through and end at z = -1 with no contact. I then sweep from z = -5 to z = 5 and expect no contact, because a flip has to open one side as well as close the other.

The scaled and turned wall deserves a follow-up too. There the tree is in local space while the sphere moves in world space, so a reshaped mesh exercises the rebuild and the entity transform together. The wall has a scale of 4 and faces -x at x = 10, so its local +z axis points along world +x. PositionMesh by -1 along local z therefore moves the visible wall by -4 along world x, to x = 6.

The sphere now has to stop at x = 4.999. With a stale tree it would stop at 8.999 again, the value the first sweep expects, so the two outcomes are four units apart and cannot be confused by rounding. ResetEntity comes after the sphere returns to its starting point, which makes the second sweep begin at x = 0 and not where the first one ended.

In the tree test I continue from the wall at z = 30. RotateMesh by 180 degrees of yaw takes it to z = -30 and turns its front toward the origin. A ray going forward must then find nothing, and a ray going backward must hit at -30 with a normal of +1. FlipMesh follows, after which the backward ray misses and a ray from z = -60 hits the same plane with a normal of -1. These pairs of hit and miss catch a tree that is stale as well as one that ignores facing.

FitMesh needs a mesh with depth, since fitting a single flat wall would probably divide by a zero extent along z. I use two walls, at z = 10 and z = 20, and fit them into a box that starts at z = 30 and is 40 deep. The walls should be found at 30 and 70. Checking both planes matters: a tree that was shifted but not scaled could give a correct first hit and still place the second wall wrongly.

AddMesh then appends a wall at z = 5 to the same mesh. The header says that a surface goes into the target's first surface with an equal brush, so the mesh should keep one surface, and the picked triangle should be one of those numbered from 4 upwards. I free the source mesh before picking, so that the hit must come from geometry the target holds itself. I only require the triangle number to be at least 4, because the order within the appended pair is not the point.

Copies need two kinds of check. For collisions, I place the original, an entity copy and a mesh copy far apart, at x = 0, 200 and 400 and at different depths, and send an identical sphere at each. Every sphere must report the mesh it struck and stop 1.001 in front of it. A shared tree with the wrong entity's transform would show up at once. The entity copy carries the collision type with it, while the mesh copy starts from entity defaults, so the test sets its type explicitly.

For picks, the interesting part is what happens when one of them is edited. I pick all three once first, so that each query has already used a tree. ScaleMesh by 2 along z on the original should then move the original and the entity copy to z = 20, while the mesh copy stays at 10. PositionMesh on the entity copy should move both sharers to 30, and PositionMesh by 5 on the mesh copy should take it alone to 15. Testing an edit from both sharers matters, because sharing that works in one direction only is an easy mistake.

Freeing the original is the last step there. The surface list and tree are held by shared pointers, so the entity copy must still be picked at 30 and must report its own first surface, while the ray through the place of the original finds nothing. The existing check on freeing a picked mesh covers the forgotten PickedSurface. I add the counterpart for a touched mesh: EntityCollided and CollisionEntity give none after FreeEntity, and the sphere can then move to z = 5 with no contact. I do not assert what CountCollisions returns right after the free, because the header does not settle whether contacts are dropped or merely cleared.

Many of these checks repeat the same ray, so a small helper expresses it: from (x, 20, 0) along +z for 100 units, expecting a given entity at a given z. With x = 10, the ray meets a wall centred on the axis away from both of its diagonals, so no result depends on which of two triangles wins along a shared edge. The helper prints the expected z and the ray's x on failure, since the line number reported there is the helper's own.

The existing checks stay as they are, including those that fire along the wall's centre. For the new positions I use a tolerance of 1e-3 where coordinates reach into the hundreds or a fit or rotation adds rounding, and 1e-4 where the sweep mirrors one that already holds to that precision. All the wrong outcomes I want to catch differ by whole units, so these tolerances hide nothing. The top comment should mention the copies as well, because they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // Collisions and picks against meshes: polygon walls, slides and creases, the contact limit,
-// the tree's life with its mesh, and the mended cases (degenerate triangles, parallel walls,
-// meshes over 32,768 vertices).
+// the tree's life with its mesh and the mesh's copies, and the mended cases (degenerate
+// triangles, parallel walls, meshes over 32,768 vertices).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +52,13 @@
 
 bool finite(TEntity* e) {
     return std::isfinite(EntityX(e, 1)) && std::isfinite(EntityY(e, 1)) && std::isfinite(EntityZ(e, 1));
+}
+
+// Expects a ray along +z from (x, 20, 0), 100 long, to pick the entity at the given z. With
+// x = 10 it stays clear of both diagonals of a wall centred on the z axis.
+void expectPickAhead(TEntity* ent, float z, float x = 10) {
+    EXPECT_EQ(LinePick(x, 20, 0, 0, 0, 100), ent) << "expected at z = " << z << ", x = " << x;
+    EXPECT_NEAR(PickedZ(), z, 1e-3f) << "x = " << x;
 }
 
 TEST_F(WorldTest, SphereSlidesAlongAWallAndStopsShortOfIt) {
@@ -84,6 +91,24 @@
     UpdateWorld();
     EXPECT_EQ(CountCollisions(ball), 0);
     EXPECT_FLOAT_EQ(EntityZ(ball, 1), -5);
+
+    // Flipped, the wall stops the sphere on that side and lets it through on the other.
+    FlipMesh(wall);
+    PositionEntity(ball, 0, 0, 5);
+    ResetEntity(ball);
+    PositionEntity(ball, 3, 0, -1);
+    UpdateWorld();
+    ASSERT_EQ(CountCollisions(ball), 1);
+    EXPECT_NEAR(EntityX(ball, 1), 3, 1e-4f);
+    EXPECT_NEAR(EntityZ(ball, 1), 1.001f, 1e-4f);
+    EXPECT_NEAR(CollisionNZ(ball, 1), 1, 1e-6f);
+
+    PositionEntity(ball, 0, 0, -5);
+    ResetEntity(ball);
+    PositionEntity(ball, 0, 0, 5);
+    UpdateWorld();
+    EXPECT_EQ(CountCollisions(ball), 0);
+    EXPECT_FLOAT_EQ(EntityZ(ball, 1), 5);
 }
 
 TEST_F(WorldTest, SphereSlidesUpTheCreaseOfTwoWalls) {
@@ -243,6 +268,41 @@
     ASSERT_EQ(CountCollisions(ball), 1);
     EXPECT_NEAR(EntityX(ball, 1), 8.999f, 1e-4f);
     EXPECT_NEAR(CollisionNX(ball, 1), -1, 1e-5f);
+
+    // Moved by −1 along its own z axis, the scaled wall stands at x = 6.
+    PositionMesh(wall, 0, 0, -1);
+    PositionEntity(ball, 0, 3, 3);
+    ResetEntity(ball);
+    PositionEntity(ball, 20, 3, 3);
+    UpdateWorld();
+    ASSERT_EQ(CountCollisions(ball), 1);
+    EXPECT_NEAR(EntityX(ball, 1), 4.999f, 1e-4f);
+}
+
+TEST_F(WorldTest, CopiesOfAWallCollideWhereEachStands) {
+    Collisions(1, 2, 2, 2);
+    TMesh* wall = quadMesh({wallFacingMinusZ(0)});
+    TMesh* twin = wall->CopyEntity();  // takes the collision type along
+    PositionEntity(twin, 200, 0, 20);
+    TMesh* own = CopyMesh(wall);  // starts with the entity defaults
+    EntityType(own, 2);
+    PositionEntity(own, 400, 0, 40);
+
+    struct Case {
+        TMesh* mesh;
+        float x, z;  // where the mesh stands
+    };
+    for (const Case k : {Case{wall, 0, 0}, Case{twin, 200, 20}, Case{own, 400, 40}}) {
+        SCOPED_TRACE(k.x);
+        TPivot* ball = mover(k.x, 0, k.z - 5);
+        PositionEntity(ball, k.x + 3, 0, k.z + 1);
+        UpdateWorld();
+        ASSERT_EQ(CountCollisions(ball), 1);
+        EXPECT_EQ(CollisionEntity(ball, 1), k.mesh);
+        EXPECT_EQ(CollisionSurface(ball, 1), GetSurface(k.mesh, 1));
+        EXPECT_NEAR(EntityX(ball, 1), k.x + 3, 1e-3f);
+        EXPECT_NEAR(EntityZ(ball, 1), k.z - 1.001f, 1e-3f);
+    }
 }
 
 TEST_F(WorldTest, TheTreeFollowsMeshOperationsButNotDirectVertexEdits) {
@@ -265,6 +325,38 @@
     PositionMesh(wall, 0, 0, 0);
     ASSERT_EQ(LinePick(0, 0, 0, 0, 0, 40), wall);
     EXPECT_NEAR(PickedZ(), 30, 1e-4f);
+
+    RotateMesh(wall, 0, 180, 0);  // to z = −30, facing the origin
+    EXPECT_EQ(LinePick(10, 20, 0, 0, 0, 40), nullptr);
+    ASSERT_EQ(LinePick(10, 20, 0, 0, 0, -40), wall);
+    EXPECT_NEAR(PickedZ(), -30, 1e-3f);
+    EXPECT_NEAR(PickedNZ(), 1, 1e-5f);
+
+    FlipMesh(wall);  // moves no vertex, but turns the front away from the origin
+    EXPECT_EQ(LinePick(10, 20, 0, 0, 0, -40), nullptr);
+    ASSERT_EQ(LinePick(10, 20, -60, 0, 0, 40), wall);
+    EXPECT_NEAR(PickedZ(), -30, 1e-3f);
+    EXPECT_NEAR(PickedNZ(), -1, 1e-5f);
+}
+
+TEST_F(WorldTest, TheTreeFollowsFittedAndAddedGeometry) {
+    TMesh* walls = quadMesh({wallFacingMinusZ(10), wallFacingMinusZ(20)});
+    EntityPickMode(walls, 2);
+    expectPickAhead(walls, 10);
+
+    // The box spans z = 30 to 70: one wall goes to each end.
+    FitMesh(walls, -50, -50, 30, 100, 100, 40);
+    expectPickAhead(walls, 30);
+    ASSERT_EQ(LinePick(10, 20, 40, 0, 0, 60), walls);
+    EXPECT_NEAR(PickedZ(), 70, 1e-3f);
+
+    // The added wall joins the surface after its four triangles and outlives its source.
+    TMesh* extra = quadMesh({wallFacingMinusZ(5)});
+    AddMesh(extra, walls);
+    FreeEntity(extra);
+    expectPickAhead(walls, 5);
+    EXPECT_EQ(CountSurfaces(walls), 1);
+    EXPECT_GE(PickedTriangle(), 4);
 }
 
 TEST_F(WorldTest, PickReturnsTheNearerOfTwoMeshes) {
@@ -298,6 +390,37 @@
     EXPECT_EQ(PickedSurface(), nullptr);
 }
 
+TEST_F(WorldTest, EntityCopiesShareTheTreeAndMeshCopiesOwnTheirs) {
+    TMesh* wall = quadMesh({wallFacingMinusZ(10)});
+    TMesh* twin = wall->CopyEntity();
+    TMesh* own = CopyMesh(wall);
+    PositionEntity(twin, 200, 0, 0);
+    PositionEntity(own, 400, 0, 0);
+    for (TMesh* mesh : {wall, twin, own}) {
+        EntityPickMode(mesh, 2);
+    }
+    expectPickAhead(wall, 10);
+    expectPickAhead(twin, 10, 210);
+    expectPickAhead(own, 10, 410);
+
+    ScaleMesh(wall, 1, 1, 2);
+    expectPickAhead(wall, 20);
+    expectPickAhead(twin, 20, 210);
+    expectPickAhead(own, 10, 410);
+
+    PositionMesh(twin, 0, 0, 10);
+    PositionMesh(own, 0, 0, 5);
+    expectPickAhead(wall, 30);
+    expectPickAhead(twin, 30, 210);
+    expectPickAhead(own, 15, 410);
+
+    // The shared geometry lives on with the copy.
+    FreeEntity(wall);
+    EXPECT_EQ(LinePick(10, 20, 0, 0, 0, 100), nullptr);
+    expectPickAhead(twin, 30, 210);
+    EXPECT_EQ(PickedSurface(), GetSurface(twin, 1));
+}
+
 TEST_F(WorldTest, CameraPickFindsTheMeshAhead) {
     TMesh* wall = quadMesh({wallFacingMinusZ(10)});
     EntityPickMode(wall, 2);
@@ -318,4 +441,21 @@
     EXPECT_EQ(PickedSurface(), nullptr);
 }
 
+TEST_F(WorldTest, FreeingATouchedMeshForgetsItAndOpensTheWay) {
+    Collisions(1, 2, 2, 2);
+    TMesh* wall = quadMesh({wallFacingMinusZ(0)});
+    TPivot* ball = mover(0, 0, -5);
+    PositionEntity(ball, 3, 0, 1);
+    UpdateWorld();
+    ASSERT_EQ(EntityCollided(ball, 2), wall);
+    FreeEntity(wall);
+    EXPECT_EQ(EntityCollided(ball, 2), nullptr);
+    EXPECT_EQ(CollisionEntity(ball, 1), nullptr);
+
+    PositionEntity(ball, 3, 0, 5);
+    UpdateWorld();
+    EXPECT_EQ(CountCollisions(ball), 0);
+    EXPECT_FLOAT_EQ(EntityZ(ball, 1), 5);
+}
+
 }  // namespace
